The table of cases for ensure_secure_registration_path has no directory that belongs to another user and no entry that is a regular file. Its permission cases also never make the bits of others the sole reason for a refusal. A check that ignored the owner, the file type or the bits of others would therefore still pass this test. Please cover these conditions so that each new refusal has a single cause, and state what the privacy level was when a case fails, since one path can appear at both levels. The existing cases and the missing-path check should stay.

The contract of ensure_secure_registration_path has several independent parts: the path itself must not be a symbolic link, it must be a directory, it must belong to uid 0, and it must have no forbidden permission bit. NoSharedWrite forbids the bits in 0022 and PrivateOnly forbids the bits in 0077. A table of cases protects such a contract only if each part is at some point the sole reason for a refusal. The present table does not reach that for the owner, the file type or the bits of others.

The owner is the clearest gap. The table has no directory that was given to another user, so an implementation that never looked at the uid would return the expected verdict for each row. For a directory under /run that root relies on, ownership is as much a part of the contract as the mode is.

The type looks covered by the link, but it is not. On Linux a symbolic link itself reports mode 0777, and 0777 & 0022 is 0022, so the permission test alone would refuse the link even if the directory test were gone. The link row does show that the target is not followed, because the target has mode 0700 and would pass. What is missing is an entry that is not a directory and whose mode is acceptable.

The permission rows have a similar blind spot. Mode 0775 carries the group write bit and no write bit for others, and mode 0740 gives others nothing. Suppose the mask for NoSharedWrite were 0020 by mistake: 0775 & 0020 is 0020, so group_writable is still refused. A directory of mode 0757 tells the two masks apart, because 0757 & 0020 is 0 while 0757 & 0022 is 0002. For PrivateOnly, a wrong mask of 0070 still refuses 0740. Mode 0701 exposes it, because 0701 & 0070 is 0 while 0701 & 0077 is 0001. The same 0701 directory has to pass NoSharedWrite, so it gets a row at each level, just as group_readable does.

For the owner and the type I use mode 0700, which satisfies both masks. The foreign directory is created through the same directory helper and then passed to chown with uid 1. The group argument is -1, which leaves the group alone, so the uid is the one property that differs from an acceptable directory. The regular file is created by root and then set to 0700 explicitly, because its creation mode depends on the umask. Both entries appear at both levels, since neither level should excuse a wrong owner or a wrong type.

I considered separate tests for the owner and the type, but they would need the same root check and the same temporary directory again. The table already expresses a path, a level and a verdict, so new rows are the smaller and clearer form. I also considered uid 65534 for the foreign directory. Uid 1 is more likely to be mapped inside a user namespace, and no account has to exist for either number, so I prefer uid 1.

The chown call can fail in a restricted environment, and its result must not be ignored, because the foreign rows would then fail for a puzzling reason. I check it with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would leave the function at once, and the temporary directory would probably be left behind. With EXPECT_EQ the failed setup is reported and the run continues. Creating the file needs no check of its own, because fs::permissions without an error_code throws if the file does not exist.

The failure output needs attention as well. The verdict check streams c.path into its message and nothing else, yet group_readable already appears twice with opposite verdicts, and more paths now appear twice. A SCOPED_TRACE at the top of the loop body names the level for each assertion inside it, including those on the error. That is simpler than adding the level to each message separately. The error text for the new refusals is probably the same as for the link, since the contract treats all of these as one kind of unsafe path.

The comments have to follow. The opening comment speaks only of directories and explains the need for root by ownership alone, whereas a regular file now takes part and root is also needed to give a directory away. The comment above the table should say which mask bit modes 0757 and 0701 isolate, so that nobody later changes them to a mode that also has a group bit doing the same work.

@@ -1,12 +1,15 @@
 /*
- * Checks ensure_secure_registration_path against real directories made below a fresh temporary
- * one. A table pairs each path with a privacy level and the expected verdict, and a last check
- * covers a path that does not exist. Root is needed because directories that should pass must
- * belong to root.
+ * Checks ensure_secure_registration_path against real directories, a link and a regular file
+ * made below a fresh temporary directory. A table pairs each path with a privacy level and the
+ * expected verdict. The owner, the file type and the permission bits of the group and of others
+ * each have a case that is refused for that reason alone. A last check covers a path that does
+ * not exist. Root is needed because directories that should pass must belong to root, and
+ * because one directory is given to another user.
  */
 #include "service/linux/registration/registration_lock.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +44,26 @@
     const std::string private_dir = directory("private", 0700);
     const std::string group_writable = directory("group-writable", 0775);
     const std::string group_readable = directory("group-readable", 0740);
+    const std::string other_writable = directory("other-writable", 0757);
+    const std::string other_enterable = directory("other-enterable", 0701);
+    // The next two have mode 0700, which satisfies both levels, so only the owner of the first
+    // and the type of the second can cause a refusal. The group -1 means "leave unchanged".
+    const std::string foreign = directory("foreign", 0700);
+    EXPECT_EQ(::chown(foreign.c_str(), 1, static_cast<gid_t>(-1)), 0);
+    const std::string regular_file = (base / "regular-file").string();
+    std::ofstream(regular_file).close();
+    fs::permissions(regular_file, fs::perms(0700));
     const std::string link = (base / "link").string();
     fs::create_directory_symlink(private_dir, link);
     // Mode 0740 separates the two levels: the group may read but not write, so NoSharedWrite
     // passes and PrivateOnly fails. Mode 0775 has the group write bit and fails even the milder
     // level. The link leads to a directory that passes by itself, so the link alone causes the
     // refusal.
+    // Modes 0757 and 0701 do the same for others as 0775 and 0740 do for the group: 0757 has the
+    // write bit of others but not that of the group, and 0701 lets others enter but not write,
+    // while the group has no access at all. A mask that forgot the bits of others would let them
+    // pass. The link cannot stand in for the type check, because a link's own mode is 0777 and
+    // fails by its write bits too; the regular file can.
     const Case cases[] = {
         {shared, DirectoryPrivacy::NoSharedWrite, true},
         {shared, DirectoryPrivacy::PrivateOnly, false},
@@ -56,8 +73,17 @@
         {group_readable, DirectoryPrivacy::NoSharedWrite, true},
         {group_readable, DirectoryPrivacy::PrivateOnly, false},
         {link, DirectoryPrivacy::NoSharedWrite, false},
+        {other_writable, DirectoryPrivacy::NoSharedWrite, false},
+        {other_enterable, DirectoryPrivacy::NoSharedWrite, true},
+        {other_enterable, DirectoryPrivacy::PrivateOnly, false},
+        {foreign, DirectoryPrivacy::NoSharedWrite, false},
+        {foreign, DirectoryPrivacy::PrivateOnly, false},
+        {regular_file, DirectoryPrivacy::NoSharedWrite, false},
+        {regular_file, DirectoryPrivacy::PrivateOnly, false},
     };
     for (const auto& c : cases) {
+        // Several paths appear at both levels, so the path alone does not identify the case.
+        SCOPED_TRACE(c.privacy == DirectoryPrivacy::PrivateOnly ? "at PrivateOnly" : "at NoSharedWrite");
         auto checked = ensure_secure_registration_path(c.path, c.privacy);
         EXPECT_EQ(checked.has_value(), c.passes) << c.path;
         if (!checked) {
